Opening the logs in durable mode promises that a power cut cannot take back a line that was read. Today `LogFiles::Open` succeeds even when writing a file through to the disk fails, so a reader can record lines that later vanish. An I/O error while reading a file's first line is hidden as well, and the file then looks like one never read before. In both cases `Open` should return false with nothing left open and give the file name and system error, as it does when a file cannot be opened. Missing files should still be skipped.

The `durable` flag exists so that a reader only sees lines that are already on the disk. `Open` takes the size with `fstat`, then calls `fdatasync`, and the comment there says that this much is on the disk once the call returns. That is only true when the call succeeds. The result of `fdatasync` is dropped, so an `EIO` or `ENOSPC` from the disk goes unnoticed and the file is offered for reading up to `f.size` as if the guarantee held.

The next step in `Open` has a similar fault. The `pread` of the first line stores its result in `got`, and the only check on it is whether it equals `first.size()`. A result of -1 therefore ends up in the same place as a short read or a file without a newline in its first 64 KiB: `has_first` stays false. The comment says that `Find` never matches such a file, so a read error makes a file that was already read look like an unknown one, and the cause in `errno` is lost.

Both failures belong with the one `Open` already handles properly. When `open` fails for a reason other than `ENOENT`, or `fstat` fails, it sets `*error` to the name and the `strerror` text, closes the descriptor, calls `Close` and returns false. I want the same outcome for all of these. Since the current descriptor is still only in `f` at that point, `Close` alone does not cover it, and three copies of the cleanup would make it easy to forget one step. A small local lambda, `fail`, takes the name, the descriptor and the error code and does all of it. Passing `errno` as an argument captures it before the string building or `close` can change it.

The other option would be to keep going without the file whose sync failed, or to keep it and only warn. Leaving it out would put a silent hole in the sequence of lines, and keeping it would break the promise again. `Open` already refuses the whole set when one file cannot be opened, so refusing here is consistent. Retrying in the outer loop would be wrong as well, because that loop waits out rotations and a disk error is not one.

Once the result of `fdatasync` counts, an interrupted call must not turn into a failed `Open`. `EINTR` says nothing about the disk, so a helper, `SyncData`, repeats the call in that case and returns false for any other error, leaving `errno` for the caller. I do not exempt `EINVAL`, which means that the file does not support syncing: the durability cannot be given there either, and a caller that does not need it can pass false.

Two inputs show the difference. If `x.log` holds 4096 bytes and `fdatasync` fails with `EIO`, the present code carries on with `f.size` at 4096 and reports nothing; afterwards `Open` returns false with an error such as "x.log: Input/output error". If `x.log` is a directory, `open` and `fstat` succeed on Linux but `pread` gives -1 with `EISDIR`. Today that only leaves `has_first` false, while the new check makes `Open` fail with "x.log: Is a directory".

Some cases have to stay as they are. An empty file gives a `pread` of zero bytes that returns 0, which is not negative, so it is still accepted without a first line. A short read and an overlong first line also keep `has_first` false without being errors. One limit lies in the kernel: Linux may report a given writeback error only once, so a caller that simply calls `Open` again might see it succeed. Callers should probably treat the first failure as serious.

Tests can cover this without a broken disk. A symbolic link named `x.log` that points to `/dev/null` should fail on Linux with `durable` true, since syncing it gives `EINVAL`, and should open with `durable` false. A directory in place of a log should fail in both modes, with the path in the error and `count()` at 0. An empty log and a missing rotated sibling should still open.

@@ -5,7 +5,8 @@
  * PlaceAfter records it after a line, FormatPlace and ParsePlace turn it to and from text, and
  * Find looks for the file that still holds it by inode, by first-line checksum and by the checksum
  * of the line just before the offset. File indices count into the snapshot that the last Open
- * made.
+ * made. Open fails, and leaves nothing open, when a file that exists cannot be opened, read or,
+ * where that is asked for, written through to the disk.
  */
 #include "light_log/log_files.h"
 
@@ -33,6 +34,16 @@
   // zlib's crc32 seeded with 0, the same for first lines and for stopping lines.
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Writes the file's data through to the disk; false, with errno set, when that fails. A signal
+// that interrupts the call says nothing about the disk, so the call is made again.
+bool SyncData(int fd) {
+  int result = 0;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -67,6 +78,14 @@
 bool LogFiles::Open(const std::string& log_file, bool durable, std::string* error) {
   // Oldest first, so reading the files in order reads lines in the order they were logged.
   const std::string names[] = {RotatedLogName(log_file, 2), RotatedLogName(log_file, 1), log_file};
+  // Reports `name` with the error `code`, and closes `fd` (unless negative) and every file opened
+  // so far.
+  const auto fail = [&](const std::string& name, int fd, int code) {
+    *error = name + ": " + std::strerror(code);
+    if (fd >= 0) close(fd);
+    Close();
+    return false;
+  };
   // Up to 50 tries, 20 ms apart, before giving up on a rotation.
   for (int attempt = 0; attempt < 50; ++attempt) {
     Close();
@@ -78,21 +97,19 @@
       // name.
       if (f.fd < 0 && errno == ENOENT) continue;
       struct stat info;
-      if (f.fd < 0 || fstat(f.fd, &info) != 0) {
-        *error = name + ": " + std::strerror(errno);
-        if (f.fd >= 0) close(f.fd);
-        Close();
-        return false;
-      }
+      if (f.fd < 0 || fstat(f.fd, &info) != 0) return fail(name, f.fd, errno);
       f.inode = info.st_ino;
       // The size is fixed here, and lines appended later lie beyond what Read and ReadNext read.
       f.size = static_cast<std::uint64_t>(info.st_size);
-      // Whatever the size was, that much is on the disk once this returns.
-      if (durable) fdatasync(f.fd);
+      // Whatever the size was, that much is on the disk once this succeeds. When it fails, a power
+      // cut could still take back lines of the file, so none are offered for reading.
+      if (durable && !SyncData(f.fd)) return fail(name, f.fd, errno);
       // A short read or no newline in the first 64 KiB leaves has_first false, and Find never
-      // matches such a file.
+      // matches such a file. A read that fails is an error instead: the file may well be one
+      // already read.
       std::string first(std::min<std::uint64_t>(f.size, kFirstLineLimit), '\0');
       const ssize_t got = pread(f.fd, first.data(), first.size(), 0);
+      if (got < 0) return fail(name, f.fd, errno);
       const std::size_t newline = first.find('\n');
       if (got == static_cast<ssize_t>(first.size()) && newline != std::string::npos) {
         f.has_first = true;
